When the [database] section has several mistakes, the program names only the first wrong server key. Whoever sets up a seat corrects it, starts again and meets the next, one refused start per mistake. For the postgresql engine, a refused section should name every mistake that the existing checks find, in one message that is easy to read when there are several. A section with a single mistake should keep today's wording, and an unknown engine should still be reported by itself. What counts as a mistake stays the same, and a refused section still gives the default settings.

The opening comment of the source says plainly what happens today: DatabaseSettings::read checks the keys in turn and stops at the first wrong one. Each failing check for the password, the port, the name, the seat and sslmode assigns a text from wrong() to *problem and returns the untouched settings object straight away. The checks after that point never run, so the message cannot mention what they would have found.

This matters because these settings are typed by hand, often all at once on a new seat. Take a section with engine=postgresql, a network host, port=abc, no name and sslmode=require. Today the first start complains about the port «abc» and nothing else. Once the port is corrected, the second start complains about the missing name, and the third complains about sslmode. That makes three refused starts for three mistakes that are all present in the file from the beginning.

The cause is only the control flow, not the checks themselves. The port check looks at the port, the name check looks at server.name and the seat check looks at server.seat. The sslmode check depends on whether the host is a local socket, but no check ever rejects the host. No check therefore relies on an earlier one having passed, and I can run them all to the end without producing a second complaint that is merely an echo of the first.

I therefore want a QStringList named faults, declared just before the password check. Each failing check appends its text to that list instead of returning. After the sslmode check, read asks once whether the list is empty. If it is not, *problem receives the combined message and the function returns settings; otherwise it returns server. The conditions and the fault texts stay as they are, so the same sections are accepted and refused as before.

The alternative that the code suggests is to keep the assignments and append to *problem in each branch. I reject that because wrong() wraps its argument in a complete message, so two calls would repeat the wrapping, and each branch would have to know whether it is the first one. Collecting bare fault texts and wrapping them once keeps the wording in one place and leaves the branches shorter than they are now.

The combining step belongs in a small helper beside wrong(), which I call wrongAll. With exactly one fault it simply returns wrong(faults.first()). A section whose only mistake is port=70000 therefore gives the same message as today, because the same port text passes through the same function. That also protects any caller or test that probably compares the message for a single wrong key.

With two or more faults, the helper starts with their count and puts each one on a numbered line of its own. Joining them with semicolons looks simpler, but the sslmode text already contains a semicolon and the password text contains a full stop, so a reader could not tell where one fault ends. For the three-mistake section above, the new message says that 3 errors are found. It then lists the port «abc», the missing name and sslmode=require for that host, numbered 1 to 3. The result still goes through wrong(), so the wrapping around the list is the same as for one fault.

Substitution needs some care, because the port, sslmode and host values come from the file and may contain something like %2. If the number and the fault were filled in by two chained arg calls in the wrong order, a placeholder inside the fault could be replaced by mistake. The two-argument form of arg fills both places at once and does not look again at the inserted text. The final wrong() call makes a single substitution with arg(what), so it is safe for the same reason.

An unknown engine remains a case of its own. The keys that follow are the PostgreSQL ones, and judging them makes little sense when the section names something else. Someone who writes another engine name may have no database name at all, and a complaint about it would only mislead. That branch keeps calling wrong() directly, and I extend its comment to explain why this fault is not put into the list.

The password check keeps its place ahead of the server keys, so its text heads the list when other faults accompany it. A section with a password and nothing else wrong is refused with the same message as now. The difference appears only when, for example, the name is missing as well: today the message speaks of the password alone, while the new one has the password on line 1 and the name on line 2.

The guarantee about half-filled settings must survive, since read now goes on filling server after a fault. It does survive, because server is a separate object and is returned only when faults is empty. A failed toInt may leave server.port at 0, but that value never leaves the function. The comment above server speaks of early returns below it, which will no longer exist there, so it has to describe the new condition. The opening comment needs the same correction. The header's promise, that a wrong setting sets *problem and gives the table files, holds without any change there.

A test should pin down the three-mistake section, checking that the message contains all three faults in order and that the returned engine is TableFiles. A second case should confirm that a single wrong port gives a message without numbering, and a third that an unknown engine together with a bad port mentions only the engine. A valid section must still leave the message empty and yield PostgreSql. One thing remains to be checked outside this function: the message can now contain line breaks, so whatever displays it should show them, which a plain-text message box or standard error probably does.

@@ -1,14 +1,15 @@
 /*
- * Turns the [database] section of an ini file into DatabaseSettings, checking the keys in turn and
- * stopping at the first wrong one. Every failure writes a Russian message through wrong() and
- * returns the default settings, whose engine is the table files, never a half-filled server. Only
- * a section that passes every check yields the PostgreSql engine. The seat falls back to the login
- * of the effective user.
+ * Turns the [database] section of an ini file into DatabaseSettings. An unknown engine is refused
+ * at once; for PostgreSQL all the checks are made, and the faults they find go into one Russian
+ * message, each on its own line when there are several. Every failure returns the default settings,
+ * whose engine is the table files, never a half-filled server. Only a section that passes every
+ * check yields the PostgreSql engine. The seat falls back to the login of the effective user.
  */
 #include "data/databasesettings.h"
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -31,6 +32,23 @@
         .arg(what);
 }
 
+// One message for all the faults of a section, in the order they were found. The list is not empty.
+QString wrongAll(const QStringList& faults)
+{
+    // A single fault reads as a plain sentence and needs no number.
+    if (faults.size() == 1)
+        return wrong(faults.first());
+    // Each fault gets its own line: some of the texts hold full stops and semicolons, so a plain
+    // join would not show where one ends.
+    QString numbered = QStringLiteral("найдено ошибок: %1").arg(faults.size());
+    int number = 0;
+    for (const QString& fault : faults) {
+        // Both places are filled in one call, so a "%2" typed into the file stays as it is.
+        numbered += QStringLiteral("\n%1) %2").arg(QString::number(++number), fault);
+    }
+    return wrong(numbered);
+}
+
 } // namespace
 
 DatabaseSettings DatabaseSettings::read(const QString& iniFile, QString* problem)
@@ -47,21 +65,25 @@
     const QString engine = ini.value(QStringLiteral("engine")).toString().trimmed();
     if (engine.isEmpty())
         return settings;
-    // The engine name is compared without case, so "PostgreSQL" is accepted.
+    // The engine name is compared without case, so "PostgreSQL" is accepted. An unknown engine is
+    // reported alone: the other keys are those of PostgreSQL, and finding fault with them would
+    // only mislead somebody who meant another engine.
     if (engine.compare(u"postgresql", Qt::CaseInsensitive) != 0) {
         *problem = wrong(
             QStringLiteral("неизвестный движок «%1» (допустим только postgresql)").arg(engine));
         return settings;
     }
-    // Checked before any server key, so a password in the file is refused even when everything
-    // else is right.
+    // From here on a wrong key does not end the reading: its text is kept until all are checked.
+    QStringList faults;
+    // Checked before any server key: a password in the file is refused even when everything else
+    // is right, and it heads the message when there are other faults.
     if (ini.contains(QStringLiteral("password"))) {
-        *problem = wrong(QStringLiteral(
+        faults << QStringLiteral(
             "в файле записан пароль (password). Пароль в marvento.ini не хранится: уберите его "
-            "оттуда и укажите в ~/.pgpass, в переменной PGPASSWORD или в службе PGSERVICE"));
-        return settings;
+            "оттуда и укажите в ~/.pgpass, в переменной PGPASSWORD или в службе PGSERVICE");
     }
-    // A separate object is filled, so every early return below still gives the untouched defaults.
+    // A separate object is filled and returned only when there are no faults, so a wrong section
+    // still gives the untouched defaults.
     DatabaseSettings server;
     server.engine = Engine::PostgreSql;
     server.host = ini.value(QStringLiteral("host")).toString().trimmed();
@@ -76,19 +98,13 @@
     if (!port.isEmpty()) {
         bool ok = false;
         server.port = port.toInt(&ok);
-        if (!ok || server.port < 1 || server.port > 65535) {
-            *problem = wrong(QStringLiteral("порт «%1» — не число от 1 до 65535").arg(port));
-            return settings;
-        }
+        if (!ok || server.port < 1 || server.port > 65535)
+            faults << QStringLiteral("порт «%1» — не число от 1 до 65535").arg(port);
     }
-    if (server.name.isEmpty()) {
-        *problem = wrong(QStringLiteral("не указано имя базы данных (name)"));
-        return settings;
-    }
-    if (server.seat.isEmpty()) {
-        *problem = wrong(QStringLiteral("не удалось узнать имя рабочего места (seat)"));
-        return settings;
-    }
+    if (server.name.isEmpty())
+        faults << QStringLiteral("не указано имя базы данных (name)");
+    if (server.seat.isEmpty())
+        faults << QStringLiteral("не удалось узнать имя рабочего места (seat)");
     const QString sslMode = ini.value(QStringLiteral("sslmode")).toString().trimmed();
     // A host such as "/run/postgresql" is a local socket and keeps sslmode as written, even empty.
     // A network host with no sslmode gets verify-full. The values are compared with case, so
@@ -101,12 +117,15 @@
         // Anything less than a checked certificate lets a stranger on the way read the
         // address book or pose as the server.
         if (server.sslMode != u"verify-full" && server.sslMode != u"verify-ca") {
-            *problem =
-                wrong(QStringLiteral("sslmode=%1 для сервера %2 не проверяет его сертификат; "
+            faults << QStringLiteral("sslmode=%1 для сервера %2 не проверяет его сертификат; "
                                      "для сервера в сети допустимы verify-full и verify-ca")
-                          .arg(server.sslMode, server.host));
-            return settings;
+                          .arg(server.sslMode, server.host);
         }
+    }
+    // Asked only after the last check, so that one start names all there is to correct.
+    if (!faults.isEmpty()) {
+        *problem = wrongAll(faults);
+        return settings;
     }
     return server;
 }
